Input errors in the SOIL LAYERS section leave the user to guess too much. When a property record cannot be read, the message names the layer and its criterion but not the values that the criterion expects, and this list differs from criterion to criterion. A bad p-y point is not numbered, and a layer without thickness is reported without any line.

Make these messages name the expected values in order, number the point, and give the lines of the depths involved. Which input is accepted, the error numbers and the existing wording should stay; the details are appended.

The property records of a soil layer have no common layout. A `kSand` record holds `gamma`, `phi` and `k`, while a `kCementedSilt` record holds `gamma`, `c`, `phi`, `eps50` and `k`. The only place that fixes these layouts is the `switch` on the criterion code, where each case lists its targets in record order. A user who gets a record wrong needs exactly that list, and the error text does not contain it.

The cause is that every case passes the same `what` to `read_record`. That string names the end of the layer, the layer number and the criterion, and nothing more. I know that `read_record` takes this argument as the name of the record for its error text, so whatever I put there reaches the user without any change to the reader itself.

The gap matters more because of how records are read. A record that runs short continues onto the following line, so a missing value may only surface at a later record. The message then names the record where reading failed. If it also gives the expected values in order, the user can compare the line with the layout and see whether that line is wrong or whether the reader has slipped since an earlier record.

I considered refusing property records that continue onto a second line, which would catch the slip at its source. Continuation is a documented part of the free format, though, so that would reject input that is accepted today. Clearer text is the safer improvement, and it leaves every value where it goes now.

For the names themselves I see two arrangements. One is a separate function that maps a criterion code to its list, which means a second `switch` that can drift from the first. The other is to state the names in each case, directly beside the targets. I prefer the second, because anyone who changes a record's fields then has both lists in view. A small helper, `with_fields`, appends the names to the record's description.

The names have to follow the criterion and not the column. `p.c` is an undrained shear strength for the clays but a compressive strength q_u for weak rock and vuggy limestone. In the weak rock record, `k` carries the initial modulus E_ir and `eps50` carries the strain k_rm. A list derived from the profile columns would therefore mislead, which is another reason to write the names per case.

Take a `kSand` layer 2 whose top record is `115 abc 90`. Today the record is described as "the top property record of soil layer 2 (Sand)". With the names it becomes "the top property record of soil layer 2 (Sand) with fields (unit weight, friction angle, subgrade modulus k)", so it is clear that `abc` stands where the friction angle belongs. The parenthesised form also reads correctly wherever `read_record` places the description in its sentence.

The same helper suits the record that opens each layer. Its description, "the criterion code and depths of" the layer, does not say which depth comes first. Appending "criterion code, top depth, bottom depth" settles that. The massive rock record ends with two values that are kept for the echo and not analysed; I name them "two further values", because the record still has fields for them and I should not give them a meaning that they lack.

In `read_user_curve`, the description of a point already gives its two fields as (y, p), so it needs no list. What it lacks is the position of the point. For the fourth of twelve points I append "(point 4 of 12)". The total is useful as well: if the count in the property record is larger than the number of points given, the loop runs on into the next record, and a failure at point 12 of 12 directs the user to the count.

The thickness check has a different problem. It runs after all the layers are read, so the line read last is not the one that gave the faulty layer's depths unless that layer is the last and has no property records, and the present message gives no line at all. Moving the check into the reading loop would make the current line usable, but it would also change which error is reported first when a file has both a bad depth and a later unreadable record. I keep the check where it is and remember the line of each layer's depths while reading.

A local `OneBased<int, kMaxLayers>` in `read_soil_layers` is enough for that. It is filled right after each layer's opening record is read, before any property record moves the line number on. The loop runs only after `check_layer_count` has passed, so its index should stay within `kMaxLayers`. Storing the lines in `SoilLayers` would mean changing the model for something that only this reader uses, so I pass the array to `check_layer_thickness` instead.

For a layer other than the first, two records are involved, because its effective top is the bottom of the layer above. Suppose layer 1 is typed as 0 to 100 instead of 0 to 10 on line 8, and layer 2 is 10 to 30 on line 11. Today the message says that bottom depth 30 is not below top depth 100 (the bottom of the layer above). It now goes on: "The depths of soil layer 2 are on line 11, those of soil layer 1 on line 8." The mistake is on line 8, so giving line 11 alone would send the user to the wrong record. For layer 1 the sentence gives only its own line.

If an opening record is itself spread over several lines, the stored number is the last of them. That is what `input_line_number` returns, and the other line references work on the same basis, so I accept it. The comparison that decides whether a layer has thickness is untouched, as are the error identifier and the remedy.

Tests should pin down one unreadable value each for a sand record and a weak rock record, since the latter reuses columns under other names, and expect the field names in order. Another should break a point in the middle of a curve and expect its number and the total. Two thickness cases, one in layer 1 and one in layer 2, should check for one and two line numbers respectively. All the additions come after the existing wording, so a check that looks for the present phrases should still find them; any check that compares a whole message would have to be confirmed.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string layer_text(int layer) { return "soil layer " + std::to_string(layer); }
+
+// The name of a record for the error text of read_record, followed by the fields the record
+// holds, in their order.
+std::string with_fields(const std::string& what, const char* fields) {
+  return what + " with fields (" + fields + ")";
+}
 
 void check_layer_count(Engine& engine, int count) {
   const bool too_many = count > kMaxLayers;
@@ -56,7 +62,11 @@
   UserPYCurve& curve = engine.user_py.curve[row];
   // Points are stored from index 1, matching the 1-based layer and row numbering.
   for (int k = 1; k <= count; ++k) {
-    read_record(engine, "a point (y, p) of " + curve_name, {&curve.y[k], &curve.p[k]});
+    // The point's number and the count help to find a curve with fewer points than its count.
+    read_record(engine,
+                "a point (y, p) of " + curve_name + " (point " + std::to_string(k) + " of " +
+                    std::to_string(count) + ")",
+                {&curve.y[k], &curve.p[k]});
     if (k == 1 && curve.y[1] < 0.0) {
       raise_error(engine, errors::kInputUserPYCurve,
                   "The first deflection of " + curve_name + " is " + value_text(curve.y[1]) +
@@ -121,34 +131,52 @@
                            layer_text(layer) + " (" + CriterionNameTable[code] + ")";
   using namespace criterion;
   // Each case lists its targets in the order of the fields in the record, so the order here fixes
-  // the input format of each criterion.
+  // the input format of each criterion. The names given to with_fields keep that same order. They
+  // say what the criterion takes from the field, which can differ for one column: c is a shear
+  // strength in the clays and the compressive strength q_u in the rocks.
   switch (code) {
     case kSoftClay:
     case kStiffClayWithoutWater:
-      read_record(engine, what, {&p.gamma[row], &p.c[row], &p.eps50[row]});
+      read_record(engine,
+                  with_fields(what, "unit weight, undrained shear strength c, strain eps50"),
+                  {&p.gamma[row], &p.c[row], &p.eps50[row]});
       break;
     case kSoftClayJ:
-      read_record(engine, what, {&p.gamma[row], &p.c[row], &p.eps50[row], &p.J[row]});
+      read_record(engine,
+                  with_fields(what, "unit weight, undrained shear strength c, strain eps50, "
+                                    "factor J"),
+                  {&p.gamma[row], &p.c[row], &p.eps50[row], &p.J[row]});
       break;
     case kStiffClayWithWater:
     case kStiffClayWithoutWaterK:
-      read_record(engine, what, {&p.gamma[row], &p.c[row], &p.eps50[row], &k});
+      read_record(engine,
+                  with_fields(what, "unit weight, undrained shear strength c, strain eps50, "
+                                    "subgrade modulus k"),
+                  {&p.gamma[row], &p.c[row], &p.eps50[row], &k});
       break;
     case kSand:
     case kApiSand:
-      read_record(engine, what, {&p.gamma[row], &p.phi[row], &k});
+      read_record(engine, with_fields(what, "unit weight, friction angle, subgrade modulus k"),
+                  {&p.gamma[row], &p.phi[row], &k});
       break;
     case kLiquefiedSand:
-      read_record(engine, what, {&p.gamma[row]});
+      read_record(engine, with_fields(what, "unit weight"), {&p.gamma[row]});
       break;
     case kWeakRock:
-      read_record(engine, what, {&p.gamma[row], &p.c[row], &k, &p.RQD[row], &p.eps50[row]});
+      read_record(engine,
+                  with_fields(what, "unit weight, compressive strength q_u, initial modulus E_ir, "
+                                    "RQD, strain k_rm"),
+                  {&p.gamma[row], &p.c[row], &k, &p.RQD[row], &p.eps50[row]});
       break;
     case kVuggyLimestone:
-      read_record(engine, what, {&p.gamma[row], &p.c[row]});
+      read_record(engine, with_fields(what, "unit weight, compressive strength q_u"),
+                  {&p.gamma[row], &p.c[row]});
       break;
     case kPiedmont:
-      read_record(engine, what,
+      read_record(engine,
+                  with_fields(what, "unit weight, field test type, blow count N60, "
+                                    "cone tip resistance q_c, dilatometer modulus E_dmt, "
+                                    "pressuremeter modulus E_pmt"),
                   {&p.gamma[row], &p.field_test_type[row], &p.spt_n60[row], &p.cone_tip[row],
                    &p.dilatometer_modulus[row], &p.pressuremeter_modulus[row]});
       if (p.field_test_type[row] < field_test::kSPT || p.field_test_type[row] > field_test::kPMT) {
@@ -169,25 +197,33 @@
       }
       break;
     case kCementedSilt:
-      read_record(engine, what, {&p.gamma[row], &p.c[row], &p.phi[row], &p.eps50[row], &k});
+      read_record(engine,
+                  with_fields(what, "unit weight, undrained shear strength c, friction angle, "
+                                    "strain eps50, subgrade modulus k"),
+                  {&p.gamma[row], &p.c[row], &p.phi[row], &p.eps50[row], &k});
       break;
     case kLoess:
-      read_record(engine, what, {&p.gamma[row], &p.cone_tip[row]});
+      read_record(engine, with_fields(what, "unit weight, cone tip resistance q_c"),
+                  {&p.gamma[row], &p.cone_tip[row]});
       check_field_test_value(engine, layer, top, "the cone tip resistance q_c", p.cone_tip[row]);
       break;
     case kElasticSubgrade:
-      read_record(engine, what, {&p.gamma[row], &p.elastic_subgrade[row]});
+      read_record(engine, with_fields(what, "unit weight, elastic subgrade modulus"),
+                  {&p.gamma[row], &p.elastic_subgrade[row]});
       break;
     case kUserPY: {
       // count starts from the curve's stored count, and the record's second field is read into it
       // before the points are read.
       int count = engine.user_py.curve[row].count;
-      read_record(engine, what, {&p.gamma[row], &count});
+      read_record(engine, with_fields(what, "unit weight, number of points"),
+                  {&p.gamma[row], &count});
       read_user_curve(engine, layer, row, count, top);
       break;
     }
     case kMassiveRock:
-      read_record(engine, what,
+      read_record(engine,
+                  with_fields(what, "unit weight, compressive strength q_u, rock type, "
+                                    "two further values"),
                   {&p.gamma[row], &p.rock_qu[row], &p.rock_type[row], &p.rock_extra1[row],
                    &p.rock_extra2[row]});
       break;
@@ -199,18 +235,26 @@
 // A layer must lie below the one above it: with the tops made contiguous (layer 1 from the
 // ground surface, every other layer from the bottom of the layer above) each layer needs a
 // positive thickness.
-void check_layer_thickness(Engine& engine) {
+// depth_line[i] is the input line that gave the depths of layer i.
+void check_layer_thickness(Engine& engine, const OneBased<int, kMaxLayers>& depth_line) {
   const SoilLayers& soil = engine.soil;
   // This uses soil.count, so it must run after read_soil_layers has set that count.
   for (int i = 1; i <= soil.count; ++i) {
     const double top = contiguous_layer_top(soil, i);
     // A bottom equal to its top counts as no thickness.
     if (soil.XLayerBottom[i] > top) continue;
+    // The top comes from the layer above, so the wrong depth may be on that layer's line.
+    std::string where = " The depths of " + layer_text(i) + " are on line " +
+                        std::to_string(depth_line[i]);
+    if (i > 1) {
+      where += ", those of " + layer_text(i - 1) + " on line " + std::to_string(depth_line[i - 1]);
+    }
     raise_error(engine, errors::kInputLayerThickness,
                 "Soil layer " + std::to_string(i) + " has no thickness: its bottom depth " +
                     value_text(soil.XLayerBottom[i]) + " is not below its top depth " +
                     value_text(top) +
-                    (i == 1 ? std::string(".") : std::string(" (the bottom of the layer above).")),
+                    (i == 1 ? std::string(".") : std::string(" (the bottom of the layer above).")) +
+                    where + ".",
                 "Give every soil layer a bottom deeper than its top and than the bottom of the "
                 "layer above it.");
   }
@@ -226,10 +270,15 @@
   SoilLayers& soil = engine.soil;
   SoilProfile& profile = engine.profile;
   int rows = 0;
+  // The thickness check runs after the last layer, so the line of each layer's depths is kept.
+  OneBased<int, kMaxLayers> depth_line{};
   // Layers are read in input order, and each one's rows follow the previous layer's rows.
   for (int i = 1; i <= count; ++i) {
-    read_record(engine, "the criterion code and depths of " + layer_text(i),
+    read_record(engine,
+                with_fields("the criterion code and depths of " + layer_text(i),
+                            "criterion code, top depth, bottom depth"),
                 {&soil.i_SoilLayer_py_Type[i], &soil.XLayerTop[i], &soil.XLayerBottom[i]});
+    depth_line[i] = input_line_number(engine);
     check_criterion_code(engine, i, soil.i_SoilLayer_py_Type[i]);
     // Layer i owns rows 2i-1 and 2i, so layer 3 uses rows 5 and 6.
     const int top_row = 2 * i - 1;
@@ -255,7 +304,9 @@
   // XS takes the top of layer 1 as given in the input.
   soil.XS = soil.XLayerTop[1];
   // This matches check_layer_count, which lets bending-properties-only runs give no soil.
-  if (engine.options.i_Analysis_Type != kBendingPropertiesOnly) check_layer_thickness(engine);
+  if (engine.options.i_Analysis_Type != kBendingPropertiesOnly) {
+    check_layer_thickness(engine, depth_line);
+  }
 }
 
 }  // namespace torva
